Failed writes through `executeParameterized` and `executeOverRows` can mislead the caller. When a parameterized statement fails inside a transaction, the reported error can be DuckDB's complaint about the aborted transaction instead of the failure that aborted it. When a row handed to `executeOverRows` has the wrong number of values or a value of the wrong kind, the call throws, yet the statement may already have run over earlier rows. The original failure should always be in the message, with the second error added if a retry fails differently. A row that does not fit its columns should stop the call before anything is written.

Both routes write data, and both have a failure path that does more than it seems to. In `executeParameterized` the catch block drops the cached statement and goes round the loop once more whatever happened, and only the error of the second attempt reaches the caller. In `executeOverRows` the `fail` lambda destroys the appender before it throws, and destroying an appender is not neutral.

I take the parameterized route first. The retry exists for a statement that was prepared before its table changed. The loop does not check that this is the situation: `attempt` counts from 0, so a statement prepared a moment ago in the same call is also thrown away, prepared again from the same text and executed with the same parameters. Outside a transaction that is merely wasted work, because the second failure normally says the same thing as the first.

Inside a transaction it is worse. DuckDB marks a transaction as aborted after an execution error such as a constraint violation, and everything except a rollback is then refused. Suppose a caller has begun a transaction and calls with a new key and an INSERT that repeats a primary key. Attempt 0 fails with the constraint error, the entry is erased, and attempt 1 fails because the transaction is aborted. The caller gets "Error executing statement: " followed by the complaint about the aborted transaction, and the duplicate key is mentioned nowhere.

The condition that matters is whether the statement came from the cache. I can read that directly: `preparedStatements_[key]` is null when there was nothing to reuse. If I record it as `reused` before the `try`, a fresh statement that fails is reported at once with its own error. In the example above, the message then carries the constraint error. The attempt counter also becomes unnecessary, because the failed entry is erased and the next pass finds nothing to reuse, so there can be at most one retry.

A reused statement still gets its second chance, and that leaves the question of which error to report when both attempts fail. The first is the cause if the transaction was aborted in between. The second is the better one if the first was only staleness and the fresh statement then hit a real constraint. Choosing by `transactionOpen_` would be wrong in the case where a stale statement fails inside a transaction, and matching on DuckDB's message text would be brittle.

I therefore report both when they differ, with the first error in front and the second after "; prepared afresh: ". When the two texts are equal, the message is exactly what it is today. I also considered retrying only for certain DuckDB error types, but I would have to guess which types a stale statement can produce, and a wrong guess would break a retry that works now.

Now the row route. DuckDB's `duckdb_appender_destroy` closes the appender first, and closing flushes the rows that are still buffered. For an appender made with `duckdb_appender_create_query`, a flush means running the statement over those rows. The lambda calls it on every failure that has an appender, including the ones this code raises itself because a row is malformed.

Take columns Integer and Text with the rows (1, "a") and (2). Today the first row is appended and ended, then the size check finds one value instead of two and calls `fail`. Destroying the appender flushes (1, "a") through the statement, and after that the exception "Error executing statement: a row has 1 values" is thrown. The caller sees a failure, but the first row has been written.

A value of the wrong kind depends on where it stands. With the second row as ("x", "b"), the mismatch is found at value 1, before anything of that row is appended, so the earlier row is flushed in the same way. With (2, 5) the integer is already in the appender when the text column rejects the 5, and as far as I know DuckDB skips the flush while a row is half filled. An outcome that depends on the position of the bad value is not something a caller can reason about. A caller that wraps the call with `runInTransaction` is protected by the rollback, but a plain call is not.

The remedy is to check the shape of the rows before any of them goes in. A file-local `findMisfit` walks the rows and returns the description of the first one that does not fit. With both examples it returns before the first append, so the buffer is empty and destroying the appender has nothing to run the statement over. Null fits either column kind, as it does now, and an integer in a Text column is still refused without conversion. This costs a second pass over the rows, but it is only a size comparison and a variant test per value, which is small next to the append itself.

I place the check after the appender has been created, not before. That keeps the order of the errors: a statement that cannot be prepared is still reported as such even if the rows are malformed too. The message texts for a wrong count and a wrong kind stay as they are. One visible shift is that a malformed row is now reported ahead of any append error from an earlier row, which is right, since no append has been attempted by then.

With the shape settled in advance, the append loop no longer has to mix checking with writing. The value dispatch becomes a small `appendValue` that picks the integer, text or null call, and the loop only looks at DuckDB's state. I also replace the `fail` lambda with an owner class for the appender, in the manner of the other handle classes. Today an exception that does not pass through `fail`, such as a failed allocation, leaks the appender; with a destructor every exit releases it. It is declared after the logical types, so it also goes before them.

The owner's `failure` function builds the exception and copies DuckDB's error text into it while the appender is still alive, and the call sites say `throw` themselves, so the control flow is readable without knowing that a lambda never returns. Errors that DuckDB raises while appending or closing are reported as before. If DuckDB refuses an append partway, complete rows before it may still be flushed, as happens now. The explicit close stays as well, because an error of the statement may first appear there and a destructor could not report it.

Tests should pin down both routes. For rows, a table should be empty after a call whose second row is short, and again when the second row's first value has the wrong kind, with the message texts unchanged. For parameters, a duplicate key inserted inside a transaction under a new key should report the constraint error, and the same failure with a cached statement should contain that error ahead of the one about the aborted transaction. A successful call after a failed one under the same key should still work once the transaction is rolled back, since the entry is erased on each failure.

@@ -31,6 +31,51 @@
 // answer in run.
 bool isPlainRead(duckdb_statement_type type) {
     return std::find(std::begin(kPlainReads), std::end(kPlainReads), type) != std::end(kPlainReads);
+}
+
+// Owns the appender of executeOverRows. DuckDB flushes the rows still buffered when an appender is
+// destroyed, and for a query's appender that runs the statement over them.
+class AppenderHandle {
+public:
+    AppenderHandle() = default;
+    ~AppenderHandle() {
+        if (appender_) duckdb_appender_destroy(&appender_);
+    }
+    AppenderHandle(const AppenderHandle&) = delete;
+    AppenderHandle& operator=(const AppenderHandle&) = delete;
+    duckdb_appender get() const { return appender_; }
+    duckdb_appender* out() { return &appender_; }
+    // The exception to throw. DuckDB's error text belongs to the appender, so it is copied here.
+    DuckDbException failure(const std::string& what) const {
+        const char* error = appender_ ? duckdb_appender_error(appender_) : nullptr;
+        return DuckDbException("Error executing statement: " + what + (error ? std::string(": ") + error : std::string()));
+    }
+
+private:
+    duckdb_appender appender_ = nullptr;
+};
+
+// What is wrong with the first row that does not fit the columns; none when every row fits. Kinds
+// must match exactly, with no conversion: the integer 5 does not fit a Text column. Null fits both.
+std::optional<std::string> findMisfit(const std::vector<SqlGateway::RowColumn>& columns,
+                                      const std::vector<std::vector<DbValue>>& rows) {
+    for (const auto& row : rows) {
+        if (row.size() != columns.size()) return "a row has " + std::to_string(row.size()) + " values";
+        for (size_t i = 0; i < row.size(); ++i) {
+            const bool fits = columns[i] == SqlGateway::RowColumn::Integer ? std::holds_alternative<int64_t>(row[i])
+                                                                           : std::holds_alternative<std::string>(row[i]);
+            if (!fits && !isNull(row[i])) return "value " + std::to_string(i + 1) + " is not of its column's kind";
+        }
+    }
+    return std::nullopt;
+}
+
+// For values findMisfit has passed: what is neither an integer nor text is null.
+duckdb_state appendValue(duckdb_appender appender, const DbValue& value) {
+    if (const auto* integer = std::get_if<int64_t>(&value)) return duckdb_append_int64(appender, *integer);
+    if (const auto* text = std::get_if<std::string>(&value))
+        return duckdb_append_varchar_length(appender, text->data(), text->size());
+    return duckdb_append_null(appender);
 }
 
 // Indexes start at 1, as DuckDB counts parameters. Only integers, text and null are bound; any
@@ -192,9 +237,13 @@
     lastKindsPrepared_.reset();
     settleLogReaders();
     // A statement prepared before its table changed may fail once: it is prepared afresh and tried again.
-    for (int attempt = 0;; ++attempt) {
+    // One prepared in this very call is not: it would fail the same way, or, in a transaction that its
+    // failure aborted, with an error that hides the cause.
+    std::string firstError;
+    while (true) {
+        auto& prepared = preparedStatements_[key];
+        const bool reused = prepared != nullptr;
         try {
-            auto& prepared = preparedStatements_[key];
             if (!prepared) prepared = std::make_unique<DuckDbPreparedStatement>(connection_->get(), sql);
             // Bindings of the previous call would otherwise stay, and a parameter left out now
             // would silently take its old value.
@@ -207,17 +256,24 @@
             }
             return static_cast<int64_t>(duckdb_rows_changed(result.out()));
         } catch (const DuckDbApiError& error) {
-            // The entry goes after either failure, so a broken statement is never kept. Whatever
-            // the cause, the first failure leads to one more attempt, and the second is thrown to
-            // the caller.
+            // The entry goes after any failure, so a broken statement is never kept. The next
+            // attempt then finds nothing to reuse, so it is the last.
             preparedStatements_.erase(key);
-            if (attempt > 0) throw DuckDbException(std::string("Error executing statement: ") + error.what());
+            std::string message = error.what();
+            if (reused) {
+                firstError = std::move(message);
+                continue;
+            }
+            // Either error may be the telling one, so both are given when they differ.
+            if (!firstError.empty() && firstError != message) message = firstError + "; prepared afresh: " + message;
+            throw DuckDbException("Error executing statement: " + message);
         }
     }
 }
 
 // The statement reads the rows as a table. No table or column names are passed, so DuckDB's
-// defaults apply: appended_data with columns col1, col2 and so on.
+// defaults apply: appended_data with columns col1, col2 and so on. A row that does not fit the
+// columns stops the call before the statement has run over any row.
 void ProjectConnection::executeOverRows(const std::string& sql, const std::vector<RowColumn>& columns,
                                         const std::vector<std::vector<DbValue>>& rows) {
     lastKindsPrepared_.reset();  // as for executeParameterized: this statement changes data
@@ -230,42 +286,22 @@
         types.emplace_back(duckdb_create_logical_type(column == RowColumn::Integer ? DUCKDB_TYPE_BIGINT : DUCKDB_TYPE_VARCHAR));
         typeHandles.push_back(types.back().get());
     }
-    duckdb_appender appender = nullptr;
-    // The error text belongs to the appender, so it is copied into the message before the appender
-    // is destroyed. This always throws, so the code after a call to it is not reached.
-    auto fail = [&](const std::string& what) {
-        const char* error = appender ? duckdb_appender_error(appender) : nullptr;
-        std::string message = "Error executing statement: " + what + (error ? std::string(": ") + error : std::string());
-        if (appender) duckdb_appender_destroy(&appender);
-        throw DuckDbException(message);
-    };
+    AppenderHandle appender;
     if (duckdb_appender_create_query(connection_->get(), sql.c_str(), typeHandles.size(), typeHandles.data(), nullptr,
-                                     nullptr, &appender) != DuckDBSuccess)
-        fail("the rows' statement could not be prepared");
+                                     nullptr, appender.out()) != DuckDBSuccess)
+        throw appender.failure("the rows' statement could not be prepared");
+    // Checked before the first append: giving up later would flush the rows appended so far.
+    if (const auto misfit = findMisfit(columns, rows)) throw appender.failure(*misfit);
     for (const auto& row : rows) {
-        if (row.size() != columns.size()) fail("a row has " + std::to_string(row.size()) + " values");
         for (size_t i = 0; i < row.size(); ++i) {
-            const DbValue& value = row[i];
-            duckdb_state state = DuckDBError;
-            if (isNull(value)) {
-                state = duckdb_append_null(appender);
-            } else if (const auto* integer = std::get_if<int64_t>(&value); integer && columns[i] == RowColumn::Integer) {
-                // Kinds must match exactly, with no conversion: the integer 5 in a Text column
-                // falls through to the failure below.
-                state = duckdb_append_int64(appender, *integer);
-            } else if (const auto* text = std::get_if<std::string>(&value); text && columns[i] == RowColumn::Text) {
-                state = duckdb_append_varchar_length(appender, text->data(), text->size());
-            } else {
-                fail("value " + std::to_string(i + 1) + " is not of its column's kind");
-            }
-            if (state != DuckDBSuccess) fail("value " + std::to_string(i + 1) + " could not be appended");
-        }
-        if (duckdb_appender_end_row(appender) != DuckDBSuccess) fail("a row could not be appended");
+            if (appendValue(appender.get(), row[i]) != DuckDBSuccess)
+                throw appender.failure("value " + std::to_string(i + 1) + " could not be appended");
+        }
+        if (duckdb_appender_end_row(appender.get()) != DuckDBSuccess) throw appender.failure("a row could not be appended");
     }
     // Closing flushes the rows still buffered, so an error of the statement itself may first show
     // here.
-    if (duckdb_appender_close(appender) != DuckDBSuccess) fail("the rows could not be written");
-    duckdb_appender_destroy(&appender);
+    if (duckdb_appender_close(appender.get()) != DuckDBSuccess) throw appender.failure("the rows could not be written");
 }
 
 std::vector<StatementInfo> ProjectConnection::statementTypes(const std::string& sql) {
